The stage tests check the layout rules mostly on hand-made inputs. They should also show that a running call produces the same stage: swapping, a switched-off camera and the remote video's live state must lead to the expected panes, and a pane that shows video must come with the right renderer. Please also cover a camera that is off while the remote video is not live, a built stage's note and box offset, the stage after a switch to audio, and the box position for more than one offset and stage size. Existing checks must stay.

The stage test fills a StageInputs by hand, with the video mode and both renderers fixed to true, and passes it to layoutVideoStage. That pins the rules for the panes. It does not pin how a call arrives at those inputs. On the call screen the stage comes from buildVideoStage, where the engine is handed the swap but has to collect the camera state and the live flag itself and pick a renderer for each pane.

A mistake in that collecting step leaves the layout checks green. If the engine passed its live flag where the camera flag belongs, layoutVideoStage would still answer its hand-made inputs correctly, and the user would see a dark box. The same holds for two renderers handed out in the wrong order, because StageLayout holds no renderer at all. The renderers sit next to it in VideoStage.

The rows of the layout test already say what each combination should look like, in a compact text such as "L+m R-". I want to use those same rows for a call that is really running, rather than write a second table that could drift away from the first. A data function is an ordinary member function, so stageOfARunningCall_data can simply call stageLayout_data.

Both tests then need to turn a StageLayout into that text. Today the conversion is a lambda called pane inside the layout test, so a second test cannot reach it. I move it into a free helper, layoutText, which joins the large pane and the box with a space. The mapping of source, showVideo and mirrored to characters stays the same, so the expected texts of the existing rows still apply as they stand.

The swapped rows at the end of the table cover the camera being off with a live remote video, and a remote video that is not live with the camera on. Neither has both conditions at once. I add that case in both orders. The pane rules are independent, so the unswapped stage gives "R- L-m" and the swapped one "L-m R-". These rows would catch a layout that treats one of the two conditions as overruling the other.

The new test starts a video call through CallMedia and then brings each row about with the calls a controller has: toggleSwap for the swap, setCameraEnabled(false) for the camera and setStageStatus for the live flag. The swap comes after the start, since starting a call probably resets the view state. I also compare cameraOff with the row before building the stage, so that a failure there points at the toggle and not at the layout.

Take the row that is swapped, with the camera on and the remote video not live. The present check builds the inputs true, true, true, true, false, false and expects "L+m R-". The new test reaches the same text from a call where toggleSwap has run and the live flag is false. In addition, the large pane shows the local video there, so largeRenderer has to be the engine's local renderer.

I check a renderer only where its pane shows video. For a dark pane the header promises no particular renderer, and a test should not turn an accident of the implementation into a rule. Nothing important is lost by this, because the rows include a live remote video and a working camera in both orders. Each renderer is therefore checked in the large pane and in the box.

The test of the note and the view state checks the engine's initial and the remembered status text, but at that point it does not look at what the stage itself carries. VideoStage has noteText and noteInitial for that purpose. After an empty initial and the text "正在连接视频…", the stage should hold exactly that text and the initial "?". I check this while the remote video is not live and the stage is not swapped, which is when the note is meant to be seen.

Further down, that test swaps the view and moves the box offset to 40 by 50, then resets both straight away. So it proves that the wrapper forgets the values, but not that they ever reached the stage. I build a stage between the two steps and expect the local renderer in the large pane, the remote one in the box and the offset 40, 50. After the reset, a further stage must have the remote renderer in the large pane again and the offset 16, 16.

The switch to audio is a neighbouring case. The layout test says that an audio call keeps a stage whose large pane shows no video, again from hand-made inputs. In the toggle test a real call has just gone through switchToAudioOnly, and the renderers should still exist, since the local one is asked for its source there. Building the stage at that point ties the rule to the call. I check just the large pane, because that is all the layout check states for an audio call.

The position of the box rests on one comparison: a stage of 400 by 300 with the offset 16, 20 gives a left edge of 276 and a top of 20. A function that ignored the stage width and started from a fixed 400 would pass it. I turn the comparison into a small table and keep that case as its first row, together with the explanation of the arithmetic.

The other rows vary one thing at a time. The offset 0, 0 puts the left edge at 400 - 108 = 292 and the top at 0. The offset 40, 50 gives 252 and 50. A stage of 800 by 600 with the offset 16, 20 gives 676 and 20, so there the fixed width of 400 would show up as 276. In each row the box lies completely inside the stage, because the header says nothing about a box that would stick out, and I do not want to invent a rule for it.

All of this stays within the tests, and the program needs no change. The expectations follow from the layout rules in the existing rows and from what the header says about the stage and the box. The step I infer is that the camera toggle and the stage status feed the engine's camera and live flags directly, which their names and the matching accessors make very likely. If one of them did not, the stage on screen would contradict the layout rules, and that is exactly what these cases are there to reveal.

@@ -60,6 +60,19 @@
     for (const IceCandidate &c : added)
         out.append(c.candidate);
     return out;
+}
+
+// Writes a layout as text, the large pane first and then the box, for example "R+ L+m". The rows
+// of stageLayout_data explain the characters.
+QString layoutText(const StageLayout &layout)
+{
+    const auto pane = [](const StagePane &p) {
+        QString s = p.source == StagePane::Source::Local ? "L"
+            : p.source == StagePane::Source::Remote      ? "R"
+                                                         : "-";
+        return s + (p.showVideo ? "+" : "-") + (p.mirrored ? "m" : "");
+    };
+    return pane(layout.large) + " " + pane(layout.pip);
 }
 
 // The platform is declared before the engine that points to it, so it is built first and destroyed
@@ -565,6 +578,10 @@
         QVERIFY(static_cast<FakeTrack *>(camera.get())->stopped());
         QCOMPARE(f.engine.localRenderer()->srcObject(), nullptr);
         QCOMPARE(f.peer()->senders().last()->track(), camera); // no renegotiation
+        // The call still has a stage, but its large pane shows the note instead of a video.
+        const auto stage = f.engine.buildVideoStage({16, 16}, false);
+        QVERIFY(stage);
+        QVERIFY(!stage->layout.large.showVideo);
 
         const auto restart = run(f.engine.restartIce());
         QCOMPARE(restart->value->value_or(""), "v=0 fake-offer");
@@ -597,6 +614,9 @@
         QTest::newRow("swapped") << true << false << true << "L+m R+";
         QTest::newRow("swapped, camera off, live") << true << true << true << "L-m R+";
         QTest::newRow("swapped, not live") << true << false << false << "L+m R-";
+        // With both conditions at once both panes are dark, each for its own reason.
+        QTest::newRow("camera off, not live") << false << true << false << "R- L-m";
+        QTest::newRow("swapped, camera off, not live") << true << true << false << "L-m R-";
     }
     void stageLayout()
     {
@@ -607,13 +627,7 @@
         StageInputs in{true, true, true, swapped, cameraOff, live};
         const auto layout = layoutVideoStage(in);
         QVERIFY(layout);
-        const auto pane = [](const StagePane &p) {
-            QString s = p.source == StagePane::Source::Local ? "L"
-                : p.source == StagePane::Source::Remote      ? "R"
-                                                             : "-";
-            return s + (p.showVideo ? "+" : "-") + (p.mirrored ? "m" : "");
-        };
-        QCOMPARE(pane(layout->large) + " " + pane(layout->pip), expected);
+        QCOMPARE(layoutText(*layout), expected);
         // Fitting belongs to the place and not to the source: the box is filled and the large pane
         // is not, swapped or unswapped.
         QVERIFY(!layout->large.cover && layout->pip.cover);
@@ -622,9 +636,63 @@
         // An audio call keeps its renderers: the stage can be built, showing the note.
         const auto audio = layoutVideoStage({false, true, true, false, true, false});
         QVERIFY(audio && !audio->large.showVideo);
+    }
+
+    // The rows of the layout once more, this time reached through a running call: the engine has
+    // to gather the inputs from its own state and add the renderers.
+    void stageOfARunningCall_data() { stageLayout_data(); }
+    void stageOfARunningCall()
+    {
+        QFETCH(bool, swapped);
+        QFETCH(bool, cameraOff);
+        QFETCH(bool, live);
+        QFETCH(QString, expected);
+        Fixture f;
+        CallMedia media(f.engine);
+        QVERIFY(!run(media.startLocal(true))->error);
+        if (swapped)
+            media.toggleSwap();
+        if (cameraOff)
+            run(f.engine.setCameraEnabled(false));
+        media.setStageStatus("A", std::nullopt, live);
+        QCOMPARE(f.engine.cameraOff(), cameraOff);
+
+        const auto stage = media.buildVideoStage();
+        QVERIFY(stage);
+        QCOMPARE(layoutText(stage->layout), expected);
+        // A renderer matters where its pane shows video. The rows have each renderer showing in
+        // both places.
+        const auto local = f.engine.localRenderer();
+        const auto remote = f.engine.remoteRenderer();
+        if (stage->layout.large.showVideo)
+            QVERIFY(stage->largeRenderer == (swapped ? local : remote));
+        if (stage->layout.pip.showVideo)
+            QVERIFY(stage->pipRenderer == (swapped ? remote : local));
+    }
+
+    void pipBox_data()
+    {
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("box");
         // The offset counts from the right and top edges. In a stage 400 wide the box of 108 by
         // 152 starts at 400 - 16 - 108 = 276, and its top is at 20.
-        QCOMPARE(pipBoxRect({400, 300}, {16, 20}), QRectF(276, 20, 108, 152));
+        QTest::newRow("near the corner")
+            << QSizeF(400, 300) << QPointF(16, 20) << QRectF(276, 20, 108, 152);
+        QTest::newRow("in the corner")
+            << QSizeF(400, 300) << QPointF(0, 0) << QRectF(292, 0, 108, 152);
+        QTest::newRow("moved left and down")
+            << QSizeF(400, 300) << QPointF(40, 50) << QRectF(252, 50, 108, 152);
+        // In a larger stage the box keeps its size and its distance from the two edges.
+        QTest::newRow("larger stage")
+            << QSizeF(800, 600) << QPointF(16, 20) << QRectF(676, 20, 108, 152);
+    }
+    void pipBox()
+    {
+        QFETCH(QSizeF, stage);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, box);
+        QCOMPARE(pipBoxRect(stage, offset), box);
     }
 
     void stageNote()
@@ -637,6 +705,11 @@
         // text is note, initial and live flag joined by "|", with "null" for a missing note.
         QCOMPARE(f.engine.stageInitial(), "?");
         QCOMPARE(media.lastStageStatus().value_or(""), "正在连接视频…||false");
+        // The built stage carries the note, with the initial as it is shown.
+        const auto waiting = media.buildVideoStage();
+        QVERIFY(waiting);
+        QCOMPARE(waiting->noteText.value_or(""), "正在连接视频…");
+        QCOMPARE(waiting->noteInitial, "?");
         // The same values again change nothing, even when the engine's note was changed.
         f.engine.setStageStatus("Z", std::nullopt, true);
         media.setStageStatus("", std::optional<QString>("正在连接视频…"), false);
@@ -652,9 +725,17 @@
         // Both values are moved away from their defaults first, so the checks show that the reset
         // restores the unswapped view and the offset of 16 by 16.
         media.setPipOffset({40, 50});
+        // A stage built now has to follow the view state, and one built after the reset as well.
+        const auto moved = media.buildVideoStage();
+        QVERIFY(moved && moved->largeRenderer == f.engine.localRenderer());
+        QVERIFY(moved->pipRenderer == f.engine.remoteRenderer());
+        QCOMPARE(moved->pipOffset, QPointF(40, 50));
         media.resetPipState();
         QVERIFY(!media.swapped());
         QCOMPARE(media.pipOffset(), QPointF(16, 16));
+        const auto restored = media.buildVideoStage();
+        QVERIFY(restored && restored->largeRenderer == f.engine.remoteRenderer());
+        QCOMPARE(restored->pipOffset, QPointF(16, 16));
 
         run(media.stop());
         // The remembered status goes with the call. If it stayed, a new call starting with the
